The model drawing tests mostly count what is drawn and rarely check what it is. The body selection test compares primitive counts, the skin family test reads one texture coordinate, the stored normal lies on the axis its bone turns about, and the tests that read pixels back never check where the figure lands. Wrong geometry with the right count would pass. We want recorded drawings checked vertex by vertex against the model description, normals shown to follow their own bones, and standard-distance figures shown to stay where the model places them. Existing checks must stay.

The drawing tests lean on counts. In the body selection test, the hat must draw more primitives than the bare head, and a body of -1 must draw as many as body 1. Neither check looks at a vertex. If the hat's primitives carried the wrong positions, normals or texture coordinates, the counts would still agree and the test would pass.

The skin family test has a similar gap. Its lambda returns the `s` coordinate of vertex 1 in primitive 0, and the four expectations rest on that one number. The `t` coordinates and the whole strip are never read there. A scale applied to the fan but not to the strip would go unnoticed.

The test about vertices and normals has a subtler weakness. The normal it examines is stored as (0, 0, 2), and the pose turns the bones about z. That turn leaves the normal at (0, 0, 1) whether or not the drawing code rotates it, so the `v.normal.z` check proves normalisation and little else. The model format also gives each normal a bone of its own, separate from the vertex's bone, and this normal cannot show that the right one is used.

On the GL side, the thresholds ask for enough lit, shirt-coloured and skin-coloured pixels, and one corner has to be empty. The pose test asks for more than 1000 lit pixels per pose. A figure drawn some pixels to the side, or in the pose of another sequence, would probably satisfy both.

The root of all this is that the tests have no statement of what should be drawn. The model description already holds one: the command stream lists primitives with their vertex, normal and texel numbers, and the vertices and normals carry their bones. So I add `expectedPrimitives`, which walks that stream and produces the same `Primitive` records that `RecordingSink` collects. `expectDrawn` then compares the two lists in order, including fan or strip, vertex counts, texture coordinates, positions and normals.

I considered adding a few more hand-written numbers to each test instead. That works for a mesh of five vertices but not for the character, whose sub-models are far too large to spell out. Another option was to compare one recorded drawing with another, such as body -1 with body 1. That shows the two agree but not that either is right. Working from the description covers both models with one routine.

Most comparisons pass the model's own `boneTransforms` to the expectation, so they test skinning and leave the pose itself open. That suits the character, whose pose is not written down in the tests. For the tiny model I can do better, because the root's motion is known per frame and the child sits 10 units along the root's x. `tinyBones` builds both matrices with plain sines and cosines, so the pose test compares all eight recorded vertices without borrowing anything from the model under test.

For the normals I write a new test rather than change the stored normal in the existing one, because its check on z must survive. The new test stores every normal as (2, 0, 0) and moves it to the bone its vertex does not use. With the root turned 0.5 rad and nothing else, both bones would turn by the same angle and the swap would be invisible. So I also set the child's controller to 45 degrees and take the value that `setControllerValue` returns, since that is the value actually represented.

In numbers, the controller adds about 0.78 rad, so the child is turned about 1.28 rad in all. Fan vertex 1 lies on the root, but its normal now lies on the child and must come out near (0.28, 0.96, 0). If the drawing code used the vertex's bone, it would give about (0.88, 0.48, 0), and if it skipped the rotation it would give (1, 0, 0). The present check on (0, 0, 2) yields (0, 0, 1) in all three cases.

The skin family test shows the same gain on texture coordinates. With `skin` at 1 the present test checks that fan vertex 1 has an `s` of 0.5 and stops there. The new lambda also takes the row that must be used, so the strip's last vertex at texel (64, 32) must give 0.5 and 1.0 on the 128 by 32 texture. Skins 2 and -1 pass row 0, which keeps the fallback in the calls where a reader can see it.

For body selection, the head part is the one with more than one sub-model, so the expectation picks the requested sub-model there and 0 elsewhere. Body 0 must draw the bare head, and bodies 1 and -1 must both draw the hat. I keep the two count comparisons, because they also show that the two sub-models differ. The empty-mesh test gets the same comparison: the expected list skips a stream that starts with the terminator, so the later mesh must arrive intact.

For GL I do not try to predict pixels, since rasterisation and lighting details would make that brittle. Every filled triangle lies inside the rectangle around its projected corners, so `expectLitInside` projects the vertices of the same pose from a sink through the current matrices and requires every lit pixel to fall in that rectangle, with one pixel to spare. It relies on the matrices still being loaded after `endCharacterFrame`, which only turns off the enables. The lit threshold moves into `isLit`, so the counter and this check agree on what lit means.

That argument fails for vertices at or behind the eye, where the projection no longer bounds the triangle. The close-up poses stand at 40 and 50 units, which may bring an arm or the hat very near, so I limit the rectangle check to the standard distance of 190. The close-ups keep their pixel count. The rectangle also cannot notice a figure that is too small, but the existing thresholds cover much of that.

Tolerances need some care. Positions reach tens of units in 32-bit floats and pass through quaternions on the model's side, so I allow 1e-3 there, 1e-4 for unit normals and 1e-5 for texture coordinates. Any of the faults described above is far larger than that. Traces name the primitive and the vertex, because a mismatch deep inside the character would otherwise be hard to locate. The sub-model, skin, texture, vertex and normal lookups use `at`, so a description with a bad index in one of those fails its test instead of reading past a vector.

@@ -10,6 +10,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -94,13 +95,18 @@
     return name;
 }
 
-// Reads the buffer as 4 bytes per pixel and ignores alpha. A pixel counts when r + g + b exceeds
+// Looks at the pixel whose 4 bytes start at `i` and ignores alpha. It is lit when r + g + b exceeds
 // 30: (10, 10, 10) sums to 30 and is not lit, while (11, 10, 10) is.
+bool isLit(const std::vector<uint8_t>& pixels, size_t i)
+{
+    return pixels[i] + pixels[i + 1] + pixels[i + 2] > 30;
+}
+
 int litPixels(const std::vector<uint8_t>& pixels)
 {
     int lit = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i] + pixels[i + 1] + pixels[i + 2] > 30)
+        if (isLit(pixels, i))
             ++lit;
     return lit;
 }
@@ -119,6 +125,113 @@
         if (r > 80 && r > g && g > b && r - b > 40)
             ++skinTone;
     }
+}
+
+// The primitives a model written from `desc` has to draw, in order. `subModels` names the sub-model
+// drawn from each body part, `family` the row of the skin table, `bones` the bone transforms.
+std::vector<RecordingSink::Primitive> expectedPrimitives(const StudioModelDesc& desc,
+                                                         const std::vector<size_t>& subModels, size_t family,
+                                                         const Matrix3x4* bones)
+{
+    std::vector<RecordingSink::Primitive> expected;
+    for (size_t p = 0; p < desc.bodyParts.size(); ++p) {
+        const StudioSubModelDesc& sub = desc.bodyParts[p].subModels.at(subModels.at(p));
+        for (const StudioMeshDesc& mesh : sub.meshes) {
+            const int textureNumber = desc.skinFamilies.at(family).at(static_cast<size_t>(mesh.skinRef));
+            const StudioTextureDesc& texture = desc.textures.at(static_cast<size_t>(textureNumber));
+            // A signed count (negative: a fan), then vertex, normal, s and t for each vertex.
+            size_t c = 0;
+            while (mesh.commands.at(c) != 0) {
+                const int count = mesh.commands[c++];
+                RecordingSink::Primitive primitive{ count < 0, {} };
+                for (int i = 0; i < std::abs(count); ++i, c += 4) {
+                    const StudioVertexDesc& point = sub.vertices.at(static_cast<size_t>(mesh.commands.at(c)));
+                    const StudioVertexDesc& normal = sub.normals.at(static_cast<size_t>(mesh.commands.at(c + 1)));
+                    RecordingSink::Vertex v;
+                    v.s = static_cast<float>(mesh.commands.at(c + 2)) / static_cast<float>(texture.width);
+                    v.t = static_cast<float>(mesh.commands.at(c + 3)) / static_cast<float>(texture.height);
+                    transformByMatrix(point.position, bones[point.bone], v.position);
+                    rotateByMatrix(normal.position, bones[normal.bone], v.normal);
+                    normalizeInPlace(v.normal);
+                    primitive.vertices.push_back(v);
+                }
+                expected.push_back(primitive);
+            }
+        }
+    }
+    return expected;
+}
+
+// Compares what the sink recorded with the expected primitives, vertex by vertex.
+void expectDrawn(const RecordingSink& sink, const std::vector<RecordingSink::Primitive>& expected)
+{
+    EXPECT_EQ(sink.unbalanced, 0);
+    ASSERT_EQ(sink.primitives.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("primitive " + std::to_string(p));
+        EXPECT_EQ(sink.primitives[p].fan, expected[p].fan);
+        ASSERT_EQ(sink.primitives[p].vertices.size(), expected[p].vertices.size());
+        for (size_t i = 0; i < expected[p].vertices.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const RecordingSink::Vertex& drawn = sink.primitives[p].vertices[i];
+            const RecordingSink::Vertex& wanted = expected[p].vertices[i];
+            EXPECT_NEAR(drawn.s, wanted.s, 1e-5f);
+            EXPECT_NEAR(drawn.t, wanted.t, 1e-5f);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(drawn.position[axis], wanted.position[axis], 1e-3f) << "axis " << axis;
+                EXPECT_NEAR(drawn.normal[axis], wanted.normal[axis], 1e-4f) << "axis " << axis;
+            }
+        }
+    }
+}
+
+// The two bones of tinyModelDesc, worked out by hand: the root at x `rootX`, turned `rootTurn`
+// radians about z, and the child 10 units along the root's x, turned `childTurn` further.
+std::vector<Matrix3x4> tinyBones(float rootX, float rootTurn, float childTurn)
+{
+    std::vector<Matrix3x4> bones(2);
+    const float turns[2] = { rootTurn, rootTurn + childTurn };
+    for (size_t b = 0; b < 2; ++b) {
+        bones[b].m[0][0] = bones[b].m[1][1] = std::cos(turns[b]);
+        bones[b].m[1][0] = std::sin(turns[b]);
+        bones[b].m[0][1] = -std::sin(turns[b]);
+        bones[b].m[2][2] = 1.0f;
+        bones[b].m[0][3] = rootX;
+    }
+    bones[1].m[0][3] += 10.0f * std::cos(rootTurn);
+    bones[1].m[1][3] = 10.0f * std::sin(rootTurn);
+    return bones;
+}
+
+// Checks that every lit pixel lies in the window rectangle around the sink's vertices, with one
+// pixel to spare. The matrices the figure was drawn with must still be loaded, and every vertex
+// must lie in front of the eye.
+void expectLitInside(const std::vector<uint8_t>& pixels, const RecordingSink& sink)
+{
+    GLdouble modelView[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    double left = GL_TEST_WIDTH, right = 0.0, bottom = GL_TEST_HEIGHT, top = 0.0;
+    for (const auto& primitive : sink.primitives)
+        for (const auto& v : primitive.vertices) {
+            GLdouble x = 0.0, y = 0.0, depth = 0.0;
+            ASSERT_EQ(gluProject(v.position.x, v.position.y, v.position.z, modelView, projection, viewport,
+                                 &x, &y, &depth), GL_TRUE);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    int outside = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const int x = static_cast<int>(i / 4) % GL_TEST_WIDTH, y = static_cast<int>(i / 4) / GL_TEST_WIDTH;
+        const bool inside = x >= left - 1.0 && x <= right + 1.0 && y >= bottom - 1.0 && y <= top + 1.0;
+        if (isLit(pixels, i) && !inside)
+            ++outside;
+    }
+    EXPECT_EQ(outside, 0);
 }
 
 class StudioDraw : public ::testing::Test {
@@ -146,6 +259,7 @@
     EXPECT_FALSE(sink.primitives[1].fan);
     EXPECT_EQ(sink.primitives[1].vertices.size(), 5u);
     EXPECT_EQ(sink.textures, std::vector<uint32_t>{ 11 });
+    expectDrawn(sink, expectedPrimitives(tinyModelDesc(), { 0 }, 0, s.model.boneTransforms));
 }
 
 TEST(StudioSkinning, TexelCoordinatesScaleByTheTextureSize)
@@ -183,11 +297,34 @@
     EXPECT_NEAR(v.position.x, 10.0f + 14.0f * std::cos(a) - std::sin(a), 1e-4f);
     EXPECT_NEAR(v.position.y, 14.0f * std::sin(a) + std::cos(a), 1e-4f);
     EXPECT_NEAR(vectorLength(v.normal), 1.0f, 1e-5f);   // stored (0, 0, 2), normalised
-    // A turn about z leaves z alone, so the normalised (0, 0, 1) keeps z = 1.
+    // A turn about z leaves z alone, so the normalised (0, 0, 1) keeps z = 1. It would do so
+    // unturned as well; the next test uses normals that show the turn.
     EXPECT_NEAR(v.normal.z, 1.0f, 1e-5f);
     // Each vertex is skinned once per draw into the fixed array.
     EXPECT_EQ(s.model.vertexArray, s.model.skinnedVertices);
     EXPECT_NEAR(s.model.skinnedVertices[4].x, v.position.x, 1e-6f);
+    // The other vertices, on the root and on the child, against bones worked out by hand.
+    expectDrawn(sink, expectedPrimitives(tinyModelDesc(1, 10), { 0 }, 0, tinyBones(10.0f, a, 0.0f).data()));
+}
+
+TEST(StudioSkinning, NormalsTurnWithTheirOwnBones)
+{
+    // Every normal lies across the turning axis and on the bone its vertex does not use.
+    StudioModelDesc desc = tinyModelDesc(1, 10);
+    for (StudioVertexDesc& normal : desc.bodyParts[0].subModels[0].normals) {
+        normal.position = Float3(2.0f, 0.0f, 0.0f);
+        normal.bone = 1 - normal.bone;
+    }
+    LoadedStudio s(writeStudioModel(desc));
+    ASSERT_EQ(s.opened, 1);
+    s.model.selectSequence(0);
+    s.model.stepAnimation(0.4f);   // frame 5: root at x 10, turned 0.5 rad
+    // The controller turns the child alone, so that the two bones differ in their rotation.
+    const float childTurn = static_cast<float>(s.model.setControllerValue(0, 45.0f) * DEG_TO_RAD);
+    ASSERT_GT(childTurn, 0.5f);
+    RecordingSink sink;
+    s.model.render(sink);
+    expectDrawn(sink, expectedPrimitives(desc, { 0 }, 0, tinyBones(10.0f, 0.5f, childTurn).data()));
 }
 
 TEST(StudioSkinning, SkinRowFollowsTheSkinFamily)
@@ -205,17 +342,20 @@
     ASSERT_EQ(s.opened, 1);
     // Each call sets skin and renders into a fresh sink. Fan vertex 1 lies at 64 texels, so s is
     // 64/64 = 1.0 for texture 0 and 64/128 = 0.5 for texture 1.
-    auto firstS = [&](int skin) {
+    // `row` is the family that must be used; the whole drawing is compared with it.
+    auto firstS = [&](int skin, size_t row) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
         s.model.skin = skin;
         RecordingSink sink;
         s.model.render(sink);
+        expectDrawn(sink, expectedPrimitives(desc, { 0 }, row, s.model.boneTransforms));
         return sink.primitives.at(0).vertices.at(1).s;   // 64 texels
     };
-    EXPECT_FLOAT_EQ(firstS(0), 1.0f);
-    EXPECT_FLOAT_EQ(firstS(1), 0.5f);
-    EXPECT_FLOAT_EQ(firstS(2), 1.0f);    // not below the family count: row 0
+    EXPECT_FLOAT_EQ(firstS(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(firstS(1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(firstS(2, 0), 1.0f);    // not below the family count: row 0
     // A negative skin falls back to row 0 just as an over-large one does.
-    EXPECT_FLOAT_EQ(firstS(-1), 1.0f);
+    EXPECT_FLOAT_EQ(firstS(-1, 0), 1.0f);
 }
 
 TEST(StudioSkinning, EmptyCommandStreamDrawsNothingForThatMesh)
@@ -231,22 +371,34 @@
     RecordingSink sink;
     s.model.render(sink);
     EXPECT_EQ(sink.primitives.size(), 2u);
+    expectDrawn(sink, expectedPrimitives(desc, { 0 }, 0, s.model.boneTransforms));
 }
 
 TEST(StudioSkinning, BodySelectionPicksTheSubModel)
 {
-    LoadedStudio s(writeStudioModel(buildOvrinModel()));
-    ASSERT_EQ(s.opened, 1);
+    const StudioModelDesc desc = buildOvrinModel();
+    LoadedStudio s(writeStudioModel(desc));
+    ASSERT_EQ(s.opened, 1);
+    // Only the head part offers a choice: sub-model 0 is bare, 1 wears the hat.
+    auto expectedWithHead = [&](size_t head) {
+        std::vector<size_t> subModels;
+        for (const StudioBodyPartDesc& part : desc.bodyParts)
+            subModels.push_back(part.subModels.size() > 1 ? head : 0);
+        return expectedPrimitives(desc, subModels, 0, s.model.boneTransforms);
+    };
     RecordingSink bare, hat;
     s.model.render(bare);
+    expectDrawn(bare, expectedWithHead(0));
     s.model.body = 1;   // head part (base 1, two sub-models): the hat
     s.model.render(hat);
+    expectDrawn(hat, expectedWithHead(1));
     EXPECT_GT(hat.primitives.size(), bare.primitives.size());
     s.model.body = -1;   // a negative selection still names a sub-model
     RecordingSink negative;
     s.model.render(negative);
     // With two sub-models in the head part, a body of -1 draws as many primitives as body 1.
     EXPECT_EQ(negative.primitives.size(), hat.primitives.size());
+    expectDrawn(negative, expectedWithHead(1));
 }
 
 TEST(StudioSkinning, NoBodyPartsDrawsNothingAndBuildsNoTransforms)
@@ -288,6 +440,10 @@
     EXPECT_GT(litPixels(pixels), 2000);
     EXPECT_GT(shirt, 200);
     EXPECT_GT(skinTone, 100);
+    // The same pose sent to a sink tells where in the window the figure belongs.
+    RecordingSink sink;
+    s.model.render(sink);
+    expectLitInside(pixels, sink);
     // The corners stay empty: the figure is in the middle.
     uint8_t corner[4];
     readPixel(2, 2, corner);
@@ -353,7 +509,16 @@
         s.model.render();
         endCharacterFrame();
         // The message names the sequence so a failing pose can be found.
-        EXPECT_GT(litPixels(readBackBuffer()), 1000) << "sequence " << shot.sequence;
+        const std::vector<uint8_t> pixels = readBackBuffer();
+        EXPECT_GT(litPixels(pixels), 1000) << "sequence " << shot.sequence;
+        // In a close-up a vertex may come too near the eye to be projected, so the place of the
+        // figure is checked at the standard distance.
+        if (shot.distance >= 190.0f) {
+            SCOPED_TRACE("pose " + std::to_string(index));
+            RecordingSink sink;
+            s.model.render(sink);
+            expectLitInside(pixels, sink);
+        }
         if (shots) {
             // For example, with the variable set to "out", shot 3 of sequence 0 is written to
             // out/pose3_seq0.png.
